A test log record that contains a value already held as JSON (QJsonObject, QJsonArray, QJsonValue or QJsonDocument) is refused as an invalid type, so the log entry gets no text at all. These values should be accepted, at any depth, and come out as the JSON they hold. A number inside them that is not finite must still be refused with the usual reason.

jsonOf switches on the type id of a QVariant and knows the plain Qt types: scalars, strings, dates, maps, hashes and lists. The Qt JSON classes have their own type ids, none of which has a case, so they fall through to the default branch. A QJsonArray holding 1 and 2 therefore fails with "Invalid type in JSON write (QJsonArray)", although it is the one kind of value that certainly has a JSON form. A failure in any element or map value aborts the whole conversion, so one such value costs the entire log entry. The upload code passes its records through entryText, so a screen that keeps a parsed reply or a prepared object in its record would run into this.

The shortest solution would be to return the held QJsonValue as it is. I don't want that, because a QJsonValue can hold a double that is NaN or infinite, and Qt's JSON writer puts null in its place without complaint. The conversion refuses such numbers everywhere else, and a measurement should not turn into null merely because it arrived inside a QJsonObject. So I unpack the JSON classes into plain Qt types with toVariantMap, toVariantList and toVariant, and send the result through the same recursive checks. This costs an extra copy, which should not matter for a log record.

For objects, jsonOfMap already does the work. Lists have no counterpart, since the element loop sits directly in the QStringList case that QVariantList shares. I move that loop into jsonOfList, next to jsonOfMap, so that QVariantList, QStringList and QJsonArray share one implementation. The existing list types keep their behaviour: the elements are converted in order, and the first failure ends the conversion with the error text of the innermost value.

QJsonValue and QJsonDocument can hold more than one shape, so both go back through jsonOf after toVariant. That recursion ends, because toVariant yields plain Qt types and not another JSON class. An undefined QJsonValue and a null QJsonDocument both unpack to an invalid QVariant, which the conversion writes as JSON null, and that is a sensible result for a value that is absent. Raw data such as a QByteArray still reaches the default branch and fails with its type name.

With the new cases, the array of 1 and 2 comes out as a JSON array with those two numbers, and a QJsonObject with "Left" set to 1 comes out as that same object. A QJsonArray holding NaN is still refused, but the reason is now "Invalid number value (nan) in JSON write" instead of the complaint about the type. Tests should pin down one accepted value for each of the four classes, a JSON object nested inside an ordinary map, and the refusal of a number that is not finite inside a QJsonArray together with its reason. A QStringList and a nested QVariantList are worth checking too, because their loop moves.

@@ -40,6 +40,20 @@
         object.insert(it.key(), *v);
     }
     return QJsonValue(object);
+}
+
+// The list counterpart of jsonOfMap: elements keep their order, and the first one that cannot be
+// converted aborts the whole list.
+std::optional<QJsonValue> jsonOfList(const QVariantList &list, QString *error)
+{
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        const std::optional<QJsonValue> v = jsonOf(element, error);
+        if (!v)
+            return std::nullopt;
+        array.append(*v);
+    }
+    return QJsonValue(array);
 }
 
 std::optional<QJsonValue> jsonOf(const QVariant &value, QString *error)
@@ -102,17 +116,19 @@
     }
     case QMetaType::QVariantList:
     // A QStringList converts through toList into plain strings.
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            const std::optional<QJsonValue> v = jsonOf(element, error);
-            if (!v)
-                return std::nullopt;
-            array.append(*v);
-        }
-        return QJsonValue(array);
-    }
+    case QMetaType::QStringList:
+        return jsonOfList(value.toList(), error);
+    // Values that are JSON already are unpacked into plain Qt types first, so that a NaN or an
+    // infinity inside them fails here too instead of being written as null.
+    case QMetaType::QJsonObject:
+        return jsonOfMap(value.toJsonObject().toVariantMap(), error);
+    case QMetaType::QJsonArray:
+        return jsonOfList(value.toJsonArray().toVariantList(), error);
+    // An undefined value and a null document unpack to an invalid variant, hence to JSON null.
+    case QMetaType::QJsonValue:
+        return jsonOf(value.toJsonValue().toVariant(), error);
+    case QMetaType::QJsonDocument:
+        return jsonOf(value.toJsonDocument().toVariant(), error);
     default:
         // Anything else, such as a QByteArray, fails with its type name in the reason.
         return fail(QStringLiteral("Invalid type in JSON write (%1)").arg(QString::fromLatin1(value.typeName())));
